The hostile corpus only exercises the carving engine in its normal signature mode. Precise mode is the program's default, and its split variant finds embedded JPEGs too, yet no corpus file reaches either one in-process. A find outside the block, a search that steps backwards or an altered extraction would go unnoticed here. Every file that this test replays should also be searched in both precise modes, for all four types, both whole and cut short, and held to what scan_engine.h promises. The recorded outcomes and corpus.tsv must stay as they are.

The engine rows go through engineOutcome, which binds the file with a literal 256 as the last argument of Attach. That number is ScanModeNormal, the signature mode. Nothing in engineOutcome selects another mode, so the structural search behind modes 261 and 262 never receives a hostile file from it.

That matters because scan_engine.h calls the precise modes the default of the program. They also do more with untrusted lengths than a signature search does: they find whole files by their structure, so they depend on segment lengths, chunk lengths and atom sizes. Those are exactly the fields that a hostile corpus is likely to damage.

The obvious alternative is to add another parser name with a recorded outcome text, like the existing engine rows. That needs new rows in corpus.tsv, and I would have to know the exact find lists in advance. I prefer to check properties instead. The header states the FindNext contract for the precise modes in detail, and that contract holds for any bytes, so no expected text has to be written down per file.

The checks come straight from that contract. A result never lies past the block. A find has its start at or after the searched position, where the start is the result minus the size. When a search for .jpg or .png finds nothing, the result is the block size. Extract copies the find as it is and leaves both start and size unchanged.

Movies need one exception. When a movie of the other brand runs into the block end, the header allows a size of 0 together with that movie's start, which is below the block size. So for .mov and .mp4 I only require that the result of an empty search stays within the block. The walk stops there, because searching on inside that movie is forbidden to callers.

The position of the next search also follows the header. In mode 262 it is one past the start of the previous find, for every type. In mode 261 that applies to .jpg only, and the other types continue from the end of the find. Suppose a search from 0 in a block of 1000 bytes returns 700 with size 300. The find starts at 400, so the next search begins at 401 for .jpg in mode 261 and at 700 for .png. In mode 262 it begins at 401 for both.

This rule also gives termination without a separate counter. Each accepted find starts at or after the searched position, and the next position is at least one past that start. The starts therefore increase strictly, and the loop ends once the position reaches the block size. If the engine stepped backwards, the assertion on the start would stop the walk instead of letting it spin.

Whole files alone would leave out the most common damage, which is a file that stops too early. I therefore bind several lengths of each file: a quarter, a half, three quarters, all but the last byte, and the whole. For a file of 1000 bytes these are 250, 500, 750, 999 and 1000. For a file of one byte, every shorter length comes out as 0 and is dropped, which leaves only 1. Keeping the lengths in a std::set also removes duplicates for tiny files.

Each shortened block is its own Bytes object and not a smaller size passed over the full buffer. With the full buffer, a read just past the bound size would land on valid bytes of the same file and pass silently. With a separate allocation, a build with an address sanitizer can report it.

I considered comparing the finds of a shortened block with those of the whole file. The header does say that results do not depend on the block end, but it lists exceptions. In mode 261 a nested JPEG also belongs to its holder only when that holder is whole. A comparison of complete find lists would therefore reject correct behaviour, so each block is checked only against the contract for itself.

Extraction needs a limit. A small file full of JPEG openings can give a great many finds in mode 262, and each may run to the block end, so copying all of them costs far more than the search. I check the copies of the first 64 finds per search. The position and size checks still apply to every find. This is the same kind of compromise as kJpegRowCap, which also stops at 64.

The list of files comes from readTable, reduced to distinct names, because one file may appear under several parsers and searching it twice adds nothing. Whatever readTable leaves out stays out here as well. Files that are neither pictures nor movies remain in: a boot sector or a rescue map is still a valid input for the search, and it should simply yield results that keep the contract.

The new cases are parameterised by file and mode, so a failure names both, and a trace message adds the type and the bound length. Test names need the same replacement of non-alphanumeric characters that rowName does today, so that loop becomes a shared helper and the names of the recorded rows stay the same. engineOutcome and the new walk also share one way of binding a block. It passes the low and high halves of the size, which for a corpus file give the same values as the present cast and zero, and engineOutcome now names ScanModeNormal where it had 256.

One limit of this approach should be clear: a search that wrongly finds nothing still satisfies the contract. These cases guard safety and consistency on hostile bytes, not the recall of the precise search, which probably has tests of its own. The opening comment has to describe the additional replay, since it otherwise lists only recorded outcomes.

@@ -12,15 +12,23 @@
 //             (RescueMap::parse, then what fuzz/rescuemap asks: the format/parse
 //             round trip, and the bytes left unfinished in [half, end + 4096)
 //             after marking that range finished)
+//
+// The files of these rows are also searched in the precise modes (261, 262)
+// for all four types, whole and cut short. No outcome is recorded for that:
+// the searches must keep the contract that engine/scan_engine.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/carving_engine.h"
@@ -41,6 +49,12 @@
 // Rows decoded before a huge frame counts as "decodes on": enough to show the
 // decoder neither refused nor crashed, few enough to stay quick.
 constexpr int kJpegRowCap = 64;
+// The types and modes of the precise searches.
+constexpr const char* kPreciseTypes[] = {".jpg", ".png", ".mov", ".mp4"};
+constexpr int32_t kPreciseModes[] = {ScanModePrecise, ScanModePreciseSplit};
+// Finds whose extraction is compared per precise search: a block full of JPEG
+// openings gives thousands, each of which may run to the block's end.
+constexpr int kPreciseExtractCap = 64;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -66,6 +80,13 @@
     if (!row.parser.starts_with("cli-scan")) rows.push_back(row);
   }
   return rows;
+}
+
+// The distinct files of readTable's rows; one file may serve several parsers.
+std::vector<std::string> corpusFiles() {
+  std::set<std::string> names;
+  for (const CorpusRow& row : readTable()) names.insert(row.file);
+  return {names.begin(), names.end()};
 }
 
 Bytes readFile(const std::string& name) {
@@ -141,11 +162,17 @@
   return out;
 }
 
-// The scan job's loop: a hit of length 0, or longer than its end position,
-// is no file.
+void attachBlock(CarvingEngine& engine, const Bytes& block, const std::string& extension,
+                 int32_t mode) {
+  engine.Attach(block.data(), lowHalf(block.size()), highHalf(block.size()), extension.c_str(),
+                mode);
+}
+
+// The scan job's loop in the normal mode: a hit of length 0, or longer than
+// its end position, is no file.
 std::string engineOutcome(const std::string& extension, const Bytes& bytes) {
   CarvingEngine engine;
-  engine.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, extension.c_str(), 256);
+  attachBlock(engine, bytes, extension, ScanModeNormal);
   uint64_t size = 0;
   uint64_t previous = 0;
   std::string sizes;
@@ -160,6 +187,71 @@
     position = engine.FindNext(lowHalf(position), highHalf(position), &size, extension.c_str());
   }
   return "finds=" + std::to_string(finds) + (sizes.empty() ? "" : " sizes=" + sizes);
+}
+
+struct PreciseFind {
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+// Where a caller searches on after a find: JPEGs may nest in mode 261,
+// every type is continued inside the find in mode 262.
+uint64_t positionAfter(const PreciseFind& find, const std::string& extension, int32_t mode) {
+  const bool searchInside = mode == ScanModePreciseSplit || extension == ".jpg";
+  return searchInside ? find.start + 1 : find.start + find.size;
+}
+
+// Extract in the precise modes copies the find as it is.
+void expectPlainCopy(CarvingEngine& engine, const Bytes& block, const std::string& extension,
+                     const PreciseFind& find) {
+  uint64_t start = find.start;
+  uint64_t size = find.size;
+  const uint8_t* copy = engine.Extract(&start, &size, extension.c_str());
+  ASSERT_NE(copy, nullptr) << "no extraction of the find at " << find.start;
+  EXPECT_EQ(start, find.start);
+  ASSERT_EQ(size, find.size) << "extraction of the find at " << find.start;
+  EXPECT_TRUE(std::equal(copy, copy + size, block.data() + find.start))
+      << "changed bytes in the find at " << find.start;
+  engine.FreeExtraction();
+}
+
+// Searches the whole block in a precise mode and checks every answer. Each
+// find starts at or after the position asked for and the next position lies
+// past that start, so the starts increase and the loop ends.
+void checkPreciseSearch(const Bytes& block, const std::string& extension, int32_t mode) {
+  const bool movie = extension == ".mov" || extension == ".mp4";
+  CarvingEngine engine;
+  attachBlock(engine, block, extension, mode);
+  int finds = 0;
+  uint64_t position = 0;
+  while (position < block.size()) {
+    PreciseFind find;
+    const uint64_t end =
+        engine.FindNext(lowHalf(position), highHalf(position), &find.size, extension.c_str());
+    ASSERT_LE(end, block.size()) << "past the block, searching from " << position;
+    if (find.size == 0) {
+      // A movie of the other brand cut by the block's end answers its start.
+      if (!movie) {
+        EXPECT_EQ(end, block.size()) << "no find, searching from " << position;
+      }
+      return;
+    }
+    ASSERT_LE(find.size, end) << "longer than its end, searching from " << position;
+    find.start = end - find.size;
+    ASSERT_GE(find.start, position) << "a find before the position asked for";
+    if (++finds <= kPreciseExtractCap) {
+      ASSERT_NO_FATAL_FAILURE(expectPlainCopy(engine, block, extension, find));
+    }
+    position = positionAfter(find, extension, mode);
+  }
+}
+
+// The lengths a file of size bytes (at least one) is bound with: cut at each
+// quarter and before its last byte, and whole.
+std::set<size_t> blockLengths(size_t size) {
+  std::set<size_t> lengths = {size / 4, size / 2, size / 4 * 3, size - 1, size};
+  lengths.erase(0);
+  return lengths;
 }
 
 std::string rescueMapOutcome(const Bytes& bytes) {
@@ -201,6 +293,24 @@
   EXPECT_EQ(outcome, row.expected) << row.file << " through " << row.parser;
 }
 
+using PreciseParam = std::tuple<std::string, int32_t>;  // file, mode
+
+class HostileCorpusPrecise : public ::testing::TestWithParam<PreciseParam> {};
+
+TEST_P(HostileCorpusPrecise, SearchKeepsItsContract) {
+  const auto& [file, mode] = GetParam();
+  const Bytes bytes = readFile(file);
+  ASSERT_FALSE(bytes.empty()) << "missing " << file;
+  for (const size_t length : blockLengths(bytes.size())) {
+    // A copy of its own, so that a sanitizer sees a read past the cut.
+    const Bytes block(bytes.data(), bytes.data() + length);
+    for (const char* extension : kPreciseTypes) {
+      SCOPED_TRACE(std::string(extension) + " in the first " + std::to_string(length) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(checkPreciseSearch(block, extension, mode));
+    }
+  }
+}
+
 TEST(HostileCorpusTable, ListsEveryFileAndKeepsItSmall) {
   std::ifstream table(kCorpus + "/corpus.tsv");
   const std::string text{std::istreambuf_iterator<char>(table), {}};
@@ -215,15 +325,27 @@
   EXPECT_LT(total, 100u * 1024) << "the corpus is meant to stay small";
 }
 
-std::string rowName(const ::testing::TestParamInfo<CorpusRow>& info) {
-  std::string name = info.param.file + "_" + info.param.parser;
+// The text as a test name: anything but letters and digits becomes '_'.
+std::string testName(std::string name) {
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
 }
 
+std::string rowName(const ::testing::TestParamInfo<CorpusRow>& info) {
+  return testName(info.param.file + "_" + info.param.parser);
+}
+
+std::string preciseName(const ::testing::TestParamInfo<PreciseParam>& info) {
+  return testName(std::get<0>(info.param) + "_mode" + std::to_string(std::get<1>(info.param)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HostileCorpus, ::testing::ValuesIn(readTable()), rowName);
+INSTANTIATE_TEST_SUITE_P(Files, HostileCorpusPrecise,
+                         ::testing::Combine(::testing::ValuesIn(corpusFiles()),
+                                            ::testing::ValuesIn(kPreciseModes)),
+                         preciseName);
 
 }  // namespace
 }  // namespace kestrix
